The waiting overlay shows its message on a panel of fixed height, and the message field fills that panel right up to its edges. A message that wraps onto many lines therefore runs out over the backdrop, and even a short one touches the border. The panel should grow with its message, up to a height that still suits the screen, and text too long for that should be drawn smaller. Text should keep some distance from the panel's edge. Short messages keep today's panel size, and a taller panel must still start and finish out of sight.

The template gives goContent a size of 800 by 300 and stretches txtMessage over all of it. Init then puts whatever string it receives into the field and does not touch the size again. Text wraps at its rectangle's width by default, so a long message becomes taller, not wider. Nothing in Init compares that height with the 300 units available, so the extra lines are drawn outside the panel. Because the field is stretched with no inset, the first line also begins exactly at the panel's edge.

The class already has what it needs to measure the message. Text::preferredHeight gives the height in canvas units, wrapped at the rectangle's width, which is the same unit that SetSizeDelta takes. I can therefore set the text, ask for its height, add the padding on both sides and use the result as the panel's height. The width stays as the layout set it, so the wrapping does not change while I resize. I clamp the height between 300 and 900: the lower bound keeps short messages on the panel they have today, and the upper bound suits a canvas that is probably about 1080 units high, the fallback height that BelowCanvasY documents.

The alternative would be to switch on best fit in the template and leave the panel at 300. That is a smaller change, but it shrinks the font as soon as a message is slightly too long, while most of the screen is still free. I prefer to let the panel grow first and use best fit only when 900 is not enough. In that case the range runs from 10 up to the field's own font size, so the text can only get smaller than usual, never larger.

The order inside Init has to change. At present the panel is positioned before the text is set, which is harmless while the height is constant. Once the height depends on the text, the hidden position depends on it too. The text therefore comes first, then the fitting, then the placement. The base Init still runs last.

The hidden position needs care because BelowCanvasY receives only the overlay and so probably knows nothing about the panel's height. The panel is anchored and pivoted at its centre by default, so extra height extends half upwards and half downwards. I lower the hidden y by half of whatever exceeds 300. EndAnim must use the same value as Init, otherwise a tall panel could leave its top edge on the screen when the exit ends, so both take it from one helper. The amount is limited to zero from below, so a panel of 300 or less gets exactly the y it gets now.

Take a message whose wrapped height is 500. Today the panel stays at 300 and the text overruns it by 200. With a padding of 40 on each side, the need is 580, so the panel becomes 580 high and its hidden y is 140 lower than BelowCanvasY. A message 40 high needs 120, so the panel stays at 300 and the hidden y is unchanged. A message 1200 high needs 1280, so the panel stops at 900 and best fit is switched on.

Init could also run again on the same overlay with another message. The height is set afresh each time, so a short message after a long one brings the panel back to 300. Best fit is switched off before measuring, because a range left over from an earlier message could otherwise influence the measured height.

A test should pin the panel's height for a short, a long and a very long message, and check that the very long one has best fit enabled. It should also check that the position after Init equals the target of the exit slide for a grown panel, and that a short message still starts at BelowCanvasY. The exact heights depend on the fonts, so such a test should compare against preferredHeight rather than fixed numbers.

@@ -1,6 +1,6 @@
 /*
- * Shows a message panel that takes no answer. Init makes the backdrop transparent, puts the panel
- * below the canvas and sets the text, so that the entrance starts from a hidden state. InitAnim
+ * Shows a message panel that takes no answer. Init hides the backdrop, sets the text, fits the
+ * panel to it and puts it below the canvas, so that the entrance starts hidden. InitAnim
  * and EndAnim then run the shared slide in opposite directions, both with the speech-bubble sound
  * of the OK/KO pop-up. Closing has to come from outside, since nothing here asks the screen
  * manager to hide it.
@@ -18,22 +18,56 @@
 #include "screens/overlay_popup_ok_ko.hpp"
 #include "screens/overlay_slide.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace sprigel {
 
+namespace {
+
+// The panel's usual height and the most it grows to, in canvas units.
+constexpr float kPanelHeight = 300.0f;
+constexpr float kMaxPanelHeight = 900.0f;
+// The space between the panel's edge and the message, on every side.
+constexpr float kTextPadding = 40.0f;
+constexpr int kMinFontSize = 10;
+
+// Gives the panel the height its message needs. A message too long for the largest panel is drawn
+// smaller instead.
+void FitPanelToMessage(engine::GameObject& content, engine::ui::Text& text) {
+  // Switched off for measuring, since it may still be on from an earlier message.
+  text.SetBestFit(false);
+  const float needed = text.preferredHeight() + 2.0f * kTextPadding;
+  engine::ui::RectTransform& rect = engine::ui::EnsureRectTransform(content);
+  rect.SetSizeDelta({rect.sizeDelta().x, std::clamp(needed, kPanelHeight, kMaxPanelHeight)});
+  text.SetBestFit(needed > kMaxPanelHeight, kMinFontSize, text.fontSize());
+}
+
+// The panel's y while out of sight. A grown panel reaches up by half its extra height, so it has to
+// go down by as much.
+float HiddenY(const engine::GameObject& overlay, const engine::GameObject* content) {
+  const auto* rect = content ? content->GetComponent<engine::ui::RectTransform>() : nullptr;
+  const float extra = rect ? std::max(0.0f, rect->sizeDelta().y - kPanelHeight) : 0.0f;
+  return BelowCanvasY(overlay) - extra * 0.5f;
+}
+
+}  // namespace
+
 void OverlayWaiting::Init(std::span<const std::any> parameters) {
   if (engine::GameObject* bg = goBackground.get()) {
     if (auto* group = bg->GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(0.0f);
   }
+  engine::GameObject* content = goContent.get();
+  // The text comes before the position, because the hidden position depends on the fitted height.
+  if (engine::ui::Text* text = txtMessage.get()) {
+    text->SetText(HMUtils::GetParameterOfType<std::string>(0, parameters, ""));
+    if (content) FitPanelToMessage(*content, *text);
+  }
   // The panel must start out of sight here, because the slide moves it from wherever it stands and
   // sets no start position itself.
-  if (engine::GameObject* content = goContent.get()) {
-    engine::ui::EnsureRectTransform(*content).SetAnchoredPositionY(BelowCanvasY(gameObject()));
-  }
-  if (engine::ui::Text* text = txtMessage.get()) {
-    text->SetText(HMUtils::GetParameterOfType<std::string>(0, parameters, ""));
+  if (content) {
+    engine::ui::EnsureRectTransform(*content).SetAnchoredPositionY(HiddenY(gameObject(), content));
   }
   HMScreen::Init(parameters);
 }
@@ -52,8 +86,8 @@
 void OverlayWaiting::EndAnim(std::function<void()> onComplete) {
   if (OverlayPopupOkKo::playSpeechBubble) OverlayPopupOkKo::playSpeechBubble();
   // The caller's callback travels with the slide and runs when the panel is back below the canvas.
-  SlideOverlay(*this, goBackground.get(), 0.0f, goContent.get(), BelowCanvasY(gameObject()), false,
-               kAnimSeconds, std::move(onComplete));
+  SlideOverlay(*this, goBackground.get(), 0.0f, goContent.get(),
+               HiddenY(gameObject(), goContent.get()), false, kAnimSeconds, std::move(onComplete));
 }
 
 void OverlayWaiting::RegisterTemplate(engine::Resources& resources) {
@@ -62,10 +96,12 @@
     engine::ui::EnsureRectTransform(root).Stretch();
     engine::GameObject& bg = AddBackdrop(root, 0x000000);
     engine::GameObject& content = engine.CreateGameObject("goContent", &root.transform());
-    engine::ui::EnsureRectTransform(content).SetSizeDelta({800.0f, 300.0f});
+    engine::ui::EnsureRectTransform(content).SetSizeDelta({800.0f, kPanelHeight});
     content.AddComponent<engine::ui::Image>().SetColor(engine::Color::FromRgb(0xFFF8E7));
     engine::GameObject& message = engine.CreateGameObject("txtMessage", &content.transform());
-    engine::ui::EnsureRectTransform(message).Stretch();
+    engine::ui::RectTransform& messageRect = engine::ui::EnsureRectTransform(message);
+    messageRect.Stretch();
+    messageRect.SetSizeDelta({-2.0f * kTextPadding, -2.0f * kTextPadding});
     // The component is added before its handles are filled, so they are still empty while it is
     // being added; Init needs the finished layout.
     OverlayWaiting& waiting = root.AddComponent<OverlayWaiting>();
